AlignCode fixes each column's offset for good before it looks at the columns beyond it. Where a smudge or a weak patch makes a slightly wrong offset read a touch more clearly, the walk takes it, and the following columns have to search around that mistake. On a wavy page this can leave several columns misaligned and spoil the settings code.

Please choose the offsets for how clearly the code reads along its whole length, so that later columns can overrule a narrow local win. The step limits, the walk's starting end and the preference for staying put should remain as they are.

AlignCode walks the code column by column. For each column it tries a square grid of offsets around `last`, takes the one with the highest score and writes it to both `offsets[column]` and `last`. The score is the Clarity of the column's window less 0.002 for every step moved. Once `last` is set, nothing that a later column shows can change it.

That is the weakness. A column's score is local evidence, and a smear or a pale patch can make a wrong offset win by very little. The next column may move only `NextSteps`, three steps of 0.1 mm, from wherever the walk now stands. If the paper bends the other way, the right offset is out of reach, and the walk needs several columns to get back, if it gets back at all. The first column is exposed too: its search spans seven steps either way, and a single winner out of 225 offsets decides where everything after it starts.

Take a walk that stands at the start, and suppose that the next column reads 0.600 if it stays and 0.616 three steps to the right. The move costs 0.006, so it scores 0.610 and the present loop takes it. Suppose that the column after it really lies three steps to the left of the start, where it reads 0.900. From three steps right the loop can reach only zero to six steps right, so that offset is never tried. If the best it finds is 0.500 back at the start, the move scores 0.494 and the two columns total 1.104. Staying first and then moving left gives 0.600 plus 0.894, which is 1.494. Ranking by the total keeps the first path as a candidate and then prefers it.

So I want to compare whole paths, not single columns. Each path holds its position in steps from the start, its summed score and the index of the path it came from in the column before. NextPaths extends every kept path by the allowed steps, keeps the better one where two paths meet at the same offset, adds that offset's clarity and retains the best `KeptPaths`. After the last column, AlignCode takes the path with the highest total and follows the `from` links back to fill in the offsets.

Raising the movement cost or tightening `NextSteps` would be simpler, but both would also hold the walk back where the paper really does bend. A complete dynamic program over a fixed grid would be exact among the offsets on that grid, but it needs a bound on how far the code may be displaced in total, and the present walk has no such bound. Keeping a limited number of paths leaves that freedom alone. The price is that the search is not exhaustive: a path that falls behind forty others is dropped, even if it would have won later. Forty neighbouring offsets cover a patch roughly 0.6 to 0.7 mm across, which leaves room for mistakes of the size in the example.

The cost stays moderate because clarity is evaluated once per distinct offset, not once per path and move. The present loop evaluates 49 offsets for each column after the first. Forty paths in a block of eight by five offsets reach fourteen by eleven, or 154, so I expect roughly three times the work, and more if the kept paths are scattered. The first column still needs 225.

Ties need care, because a covered stretch can read the same at every offset. The movement cost is charged before paths that meet are compared, so a path that stays put still beats one that wanders. On a stretch where everything reads 1, staying totals 1 per column and any move loses at least 0.002, so the offsets remain at the start, just as they do now. For exact ties, the map is ordered by y and then x, and the sort is stable, which preserves the order in which the present loops meet their candidates.

The walk can run from either end, so the links must be followed back with the same column mapping that the forward loop uses. The signature and the one-offset-per-column result do not change, and FindDisc passes that result straight on to ReadCode. Positions are now whole steps from `start` instead of repeated sums of 0.1 mm, so the returned values can also differ by floating-point rounding.

A test should pin down three things. An evenly clear page should give back the starting offset in every column. A bent code with a smudge that favours the wrong direction should keep its later columns on the true offsets, walked from the left and from the right. Finally, no two neighbouring columns should differ by more than 0.3 mm in x or in y, apart from rounding.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -10,6 +13,8 @@
 constexpr double OffsetStepMm = 0.1;    // offsets are tried on this grid
 constexpr int NextSteps = 3;            // a column lies within 0.3 mm of the one before
 constexpr int FirstSteps = 7;           // the first within 0.7 mm of its mark's offset, short of half a cell
+constexpr double MoveCost = 0.002;      // what a step away from the column before takes off the clarity
+constexpr int KeptPaths = 40;           // ways along the code still open after each column
 constexpr int StretchColumns = 10;      // the code is judged covered or not a stretch at a time
 constexpr double SpotMm = 0.5;          // where it is read, so apart
 constexpr double LeastDarkShare = 0.15; // the whitened code is about half dark everywhere
@@ -29,6 +34,42 @@
     return clarity / n;
 }
 
+// One way the offsets may run from the start up to a column.
+struct OffsetPath {
+    int x = 0, y = 0; // where it stands there, in steps from the start
+    double score = 0; // its columns' clarity less its moves, summed
+    int from = 0;     // which of the paths to the column before it goes on from
+
+    QPointF Moved() const { return QPointF(x, y) * OffsetStepMm; }
+};
+
+// The best paths to the next column, best first: each of `paths` moved by up to
+// `steps` either way, and of those that meet at an offset only the best.
+template <class ClarityAt>
+std::vector<OffsetPath> NextPaths(const std::vector<OffsetPath>& paths, int steps, ClarityAt clarityAt)
+{
+    std::map<std::pair<int, int>, OffsetPath> reached; // by y, then x
+    for (int from = 0; from < int(paths.size()); ++from)
+        for (int dy = -steps; dy <= steps; ++dy)
+            for (int dx = -steps; dx <= steps; ++dx) {
+                // Where the cells read as clearly, the offset nearest the last: a covered stretch does not drift.
+                const double score = paths[from].score - MoveCost * (std::abs(dx) + std::abs(dy));
+                const OffsetPath path{paths[from].x + dx, paths[from].y + dy, score, from};
+                const auto [at, isNew] = reached.try_emplace(std::pair<int, int>(path.y, path.x), path);
+                if (!isNew && score > at->second.score)
+                    at->second = path;
+            }
+    std::vector<OffsetPath> next;
+    for (const auto& [at, path] : reached) {
+        next.push_back(path);
+        next.back().score += clarityAt(path.Moved());
+    }
+    std::stable_sort(next.begin(), next.end(),
+                     [](const OffsetPath& a, const OffsetPath& b) { return a.score > b.score; });
+    next.resize(std::min<size_t>(next.size(), KeptPaths));
+    return next;
+}
+
 } // namespace
 
 double CodeCellLevel(const ReducedGrey& grey, const DiscSettings& s, const QTransform& toScan, int index, QPointF offset)
@@ -45,22 +86,18 @@
 {
     const double mid = (ink + paper) / 2, half = std::max(1.0, std::abs(paper - ink) / 2);
     QList<QPointF> offsets(CodeColumns);
-    QPointF last = start;
+    std::vector<std::vector<OffsetPath>> paths{{OffsetPath{}}}; // the start, then the paths kept to each column
     for (int i = 0; i < CodeColumns; ++i) {
         const int column = fromLeft ? i : CodeColumns - 1 - i;
-        const int steps = i == 0 ? FirstSteps : NextSteps;
-        QPointF best = last;
-        double bestScore = -1;
-        for (int dy = -steps; dy <= steps; ++dy)
-            for (int dx = -steps; dx <= steps; ++dx) {
-                const QPointF offset = last + QPointF(dx, dy) * OffsetStepMm;
-                // Where the cells read as clearly, the offset nearest the last: a covered stretch does not drift.
-                const double score = Clarity(grey, s, toScan, column, offset, mid, half) -
-                                     0.002 * (std::abs(dx) + std::abs(dy));
-                if (score > bestScore)
-                    bestScore = score, best = offset;
-            }
-        offsets[column] = last = best;
+        paths.push_back(NextPaths(paths.back(), i == 0 ? FirstSteps : NextSteps, [&](QPointF moved) {
+            return Clarity(grey, s, toScan, column, start + moved, mid, half);
+        }));
+    }
+    // Back along the path that reads most clearly over the whole code.
+    for (int i = CodeColumns - 1, at = 0; i >= 0; --i) {
+        const OffsetPath& path = paths[i + 1][at];
+        offsets[fromLeft ? i : CodeColumns - 1 - i] = start + path.Moved();
+        at = path.from;
     }
     return offsets;
 }
